The graph view tests check what the pointer finds mostly for one state of the window: curves over distance. They do not check pointing with time on the X axis, over curves beside a map or over a graph of marks. The readout's marks are only counted and checked for squareness at one point, so a mark in the wrong place passes. Please cover these states, including the whole width for the curves when there is no map and the empty readout for bars. Pointing at any readout mark of the example ride should lead back to its point.

The graph window has several states that change where a point stands: which series lies along X, whether a map takes part of the width, and whether the graph is drawn as curves or as marks. The pointer, the keys and the readout marks all have to follow that state. The present tests check these functions mainly in the first state, distance on X and no map, so a function that ignored the state could still pass.

The clearest case is the X axis. The table of pointer places assumes distance, where the values 0, 2, 3 and 4 lie at 64, 320, 448 and 576 of 640 pixels. After `layAlong(graph, 1)` the test compares the text of `readOut` for point 3, but it does not ask `nearestPoint` anything. If `nearestPoint` kept measuring along distance, the text would still be right and the pointer would find the wrong point.

One pointer position separates the two choices. At x 365 over distance, point 2 is 45 pixels away and point 3 is 83 away, so the answer is 2. Over time the values 10 and 12 of a range up to 20 lie at 320 and about 371, so point 3 is only 6 pixels away and the answer is 3. I put the first expectation into the table and the second directly after the time readout, so the same pixel gets two different answers.

The case of two points on one column has a similar gap. It asks only at y 68, near the top, and expects point 0. An implementation that always took the first point of a column would pass. The second point has altitude 150 of 300 and power 200 of 400, so both of its curves lie half way up, and y 240 must give 1. The first point's power is 0, so y 420 must give 0 again. This shows that both curves of a point count, not just one.

For the map, the test asks at the north-west and south-east corners and expects points 2 and 4. The south-west and north-east corners are points 0 and 3, and they follow from the same square. Asking at all four corners leaves no way to pass by using only one of the two directions.

The curves beside the map are not pointed at today. With 1000 pixels the curves keep 600, so distance 3 lies near 420 and x 430 is about point 3. The same ride without places has all 1000 pixels, distance 2 lies near 500 and distance 3 near 700, so x 430 is about point 2. A function that forgot to narrow the curves would answer 2 in both cases, and the pair of checks catches that. For the same reason I want `widthOfCurves` checked without a map, where it should give back the full 1000.

The readout check is the weakest part. It counts three items for point 2 and checks that each is a square box, but it does not look at where a box stands. All three could be drawn in the top left corner. The test could compare pixel coordinates, but that would fix the margins and the rounding of the map in numbers worked out by hand, and would break on a harmless change of layout.

I prefer a round trip: take the centre of each mark, give it to `nearestPoint`, and expect the point that the mark belongs to. This is what a user relies on, because the mark shows which point the pointer has found. It ties the drawing to the pointer lookup without stating a margin. The pair could only agree wrongly if both were shifted alike, and the fixed pointer positions in the other tests guard against that.

The round trip belongs in a helper, because it has to run for points 0, 2, 3 and 4, over distance and over time, with and without a map. Point 1 is left out, since it has no altitude and no power to mark. The helper takes over the present checks on the number of marks and their squareness, so nothing is lost for point 2 on 1000 pixels, and both now hold for the other points too. It also counts the marks that lie at or beyond `widthOfCurves`: one with the map, none without.

Units need care. The picture of the view with a map uses parts of a pixel, while the readout marks are declared to be in pixels. The helper divides by the picture's `perPixel` either way, which does nothing where that is 1. Halving and dividing integers can shift the centre by about a pixel. The closest columns in these cases are time 10 and 12 on 600 pixels, about 48 pixels apart, so rounding cannot change the answer.

A graph of marks follows a different rule: the nearest point altogether, not the nearest across. I use three points at (0, 0), (1, 4) and (4, 0) and the pointer at x 120, y 50. Across, point 0 is 56 pixels away and point 1 is 72 away, but point 0 lies at the foot of the graph and point 1 near the top. So marks must give 1, and the same values as a curve must give 0. Bars have no readout by the declared contract of `readOut`, so a single small graph of bars with an empty text covers that.

For the keys, I add two steps on the ride with the map: forth from point 0 to 2, and back from 4 to 3. On 600 pixels these points are still more than a hundred pixels apart, so they can be told apart. I do not add far steps there, because how far such a step reaches is not something I can derive from the declarations, and an expectation on it would be a guess.

The ride around the square is now needed in three tests, so its places move into a small function beside `rideOf`, with the comment that describes them. I keep `rideOf` as it is, since the test without any known place still passes its own coordinates. The loop over the lines of the drawn view also stays, because it already checks what it is meant to check.

All the new expectations rest on declared behaviour and on scales that the existing checks already fix, so they should hold with the program as it stands. Two rest on an inference: that the map leaves a small margin around the track, so a mark on its western edge is not counted among the curves, and that the vertical scale has margins like the horizontal one. The chosen pointer positions leave plenty of room for the second. When a round trip fails, the trace names the point, the width and the series on X, so the state at fault can be read from the message.

@@ -29,6 +29,35 @@
     return storeGraph(std::move(series));
 }
 
+// A square of a kilometre in the far north, begun at its south-west corner; one place is not known.
+Graph squareRide()
+{
+    return rideOf({60, nan, 60.01, 60.01, 60}, {10, nan, 10, 10.02, 10.02});
+}
+
+// The readout of a point has a mark on each of the two curves and as many on the map as told. Whoever points at a
+// mark has to find its point again.
+void expectMarksLeadBack(const Graph& graph, int width, int point, size_t marksOnMap)
+{
+    constexpr int height = 480;
+    SCOPED_TRACE(::testing::Message() << "point " << point << ", width " << width << ", series on X "
+                                      << graph.axisSeries[axisX]);
+    Picture marks = drawReadOut(graph, width, height, point);
+    EXPECT_EQ(marks.items.size(), 2 + marksOnMap);
+    size_t besideCurves = 0;
+    for (const PictureItem& item : marks.items) {
+        // std::get throws if an item is not a box, so every mark of the readout must be one.
+        const PictureBox& mark = std::get<PictureBox>(item);
+        EXPECT_EQ(mark.right - mark.left, mark.bottom - mark.top);
+        int x = (mark.left + mark.right) / 2 / marks.perPixel;
+        int y = (mark.top + mark.bottom) / 2 / marks.perPixel;
+        EXPECT_EQ(nearestPoint(graph, width, height, x, y), point) << x << ' ' << y;
+        if (x >= widthOfCurves(graph, width))
+            ++besideCurves;
+    }
+    EXPECT_EQ(besideCurves, marksOnMap);
+}
+
 TEST(GraphView, ReadsOutTheNearestPointAcross)
 {
     Graph graph = rideOf({}, {});
@@ -37,7 +66,7 @@
     };
     // Point 1 is passed over, so the choice between points 0 and 2 turns at 192, halfway from 64
     // to 320: x 190 lies 126 from point 0 and 130 from point 2, x 193 lies 129 and 127.
-    constexpr Case cases[] = {{0, 0, 0}, {190, 240, 0}, {193, 240, 2}, {390, 10, 3}, {639, 479, 4}};
+    constexpr Case cases[] = {{0, 0, 0}, {190, 240, 0}, {193, 240, 2}, {365, 240, 2}, {390, 10, 3}, {639, 479, 4}};
     for (Case at : cases)
         EXPECT_EQ(nearestPoint(graph, 640, 480, at.x, at.y), at.point) << at.x;
     // The readout names the series on X and every series from index series.alongs on, so time, the
@@ -47,12 +76,18 @@
     // Two points on one column: the first has a curve at the pointer, and its other one far away.
     graph.series.values = {0, 0, 300, 0, 0, 0, 150, 200, 4, 20, 0, 400};
     // storeGraph runs again so the ranges follow the three new rows rather than the five old ones.
-    EXPECT_EQ(nearestPoint(storeGraph(graph.series), 640, 480, 64, 68), 0);
+    Graph column = storeGraph(graph.series);
+    EXPECT_EQ(nearestPoint(column, 640, 480, 64, 68), 0);
+    // The second point has both of its curves half way up; the other curve of the first lies at the foot.
+    EXPECT_EQ(nearestPoint(column, 640, 480, 64, 240), 1);
+    EXPECT_EQ(nearestPoint(column, 640, 480, 64, 420), 0);
     // The five-point ride is restored, since its values were replaced above.
     graph = rideOf({}, {});
     layAlong(graph, 1);
     // With time on X the readout leads with time and leaves distance out.
     EXPECT_EQ(readOut(graph, 3), "time(min) 12   altitude(m) 300   power(W) 100");
+    // The times 10 and 12 of 20 lie at 320 and 371, so 365 is about point 3 now; over distance it was point 2.
+    EXPECT_EQ(nearestPoint(graph, 640, 480, 365, 240), 3);
     layAlong(graph, 2); // lies upwards alone
     // Altitude has index 2, which is not below series.alongs, so X keeps time.
     EXPECT_EQ(graph.axisSeries[axisX], 1);
@@ -76,6 +111,10 @@
     for (const Case& key : cases)
         EXPECT_EQ(steppedPoint(graph, 640, 480, key.from, key.step), key.to)
             << key.from << ' ' << static_cast<int>(key.step);
+    // With a map beside them the keys still lead along the curves.
+    Graph mapped = squareRide();
+    EXPECT_EQ(steppedPoint(mapped, 1000, 480, 0, PointStep::forth), 2);
+    EXPECT_EQ(steppedPoint(mapped, 1000, 480, 4, PointStep::back), 3);
     // Ten points on one column: a step leads past all of them.
     GraphSeries dense;
     dense.graphKind = 1;
@@ -90,8 +129,7 @@
 
 TEST(GraphView, MapStandsBesideAndAnswersTheMouse)
 {
-    // A square of a kilometre in the far north; one place is not known.
-    Graph graph = rideOf({60, nan, 60.01, 60.01, 60}, {10, nan, 10, 10.02, 10.02});
+    Graph graph = squareRide();
     // Four of the five places are known.
     ASSERT_TRUE(hasMap(graph));
     // Of 1000 pixels the curves keep 600, leaving the rest to the map on the right.
@@ -100,6 +138,13 @@
     // longitude 10 for point 2.
     EXPECT_EQ(nearestPoint(graph, 1000, 480, 620, 40), 2) << "north-west";
     EXPECT_EQ(nearestPoint(graph, 1000, 480, 980, 460), 4) << "south-east";
+    EXPECT_EQ(nearestPoint(graph, 1000, 480, 620, 460), 0) << "south-west";
+    EXPECT_EQ(nearestPoint(graph, 1000, 480, 980, 40), 3) << "north-east";
+    // Beside the map distance 3 lies near 420. Without a map the curves have the whole width, and 430 is
+    // nearest to distance 2, near 500.
+    Graph plain = rideOf({}, {});
+    EXPECT_EQ(nearestPoint(graph, 1000, 480, 430, 240), 3);
+    EXPECT_EQ(nearestPoint(plain, 1000, 480, 430, 240), 2);
     Picture view = drawGraphView(graph, 1000, 480);
     // Picture coordinates are window pixels times view.perPixel, which is why they are divided by
     // it below.
@@ -113,14 +158,43 @@
             }
     // Some line reaches past 700 window pixels, so the map is drawn in the right-hand part.
     EXPECT_TRUE(mostRight > 700 && mostRight <= 1000) << mostRight;
-    EXPECT_EQ(drawReadOut(graph, 1000, 480, 2).items.size(), 3u) << "a mark on each curve and on the map";
-    for (const PictureItem& item : drawReadOut(graph, 1000, 480, 2).items) {
-        // std::get throws if an item is not a box, so every mark of the readout must be one.
-        const PictureBox& mark = std::get<PictureBox>(item);
-        EXPECT_EQ(mark.right - mark.left, mark.bottom - mark.top);
-    }
-    // With no place known there is no map.
+    // With no place given or none known there is no map.
+    EXPECT_FALSE(hasMap(plain));
+    EXPECT_EQ(widthOfCurves(plain, 1000), 1000);
     EXPECT_FALSE(hasMap(rideOf({nan, nan, nan, nan, nan}, {nan, nan, nan, nan, nan})));
+}
+
+TEST(GraphView, ReadOutMarksLeadBackToTheirPoint)
+{
+    for (int along : {0, 1}) {
+        Graph plain = rideOf({}, {});
+        Graph mapped = squareRide();
+        layAlong(plain, along);
+        layAlong(mapped, along);
+        // Point 1 has neither altitude nor power to mark.
+        for (int point : {0, 2, 3, 4}) {
+            expectMarksLeadBack(plain, 640, point, 0);
+            expectMarksLeadBack(mapped, 1000, point, 1);
+        }
+    }
+}
+
+TEST(GraphView, MarksAndBarsAnswerInTheirOwnWay)
+{
+    GraphSeries series;
+    series.graphKind = 4;
+    series.seriesNames = {"time", "speed"};
+    series.values = {0, 0, 1, 4, 4, 0};
+    // Across, the pointer is 56 pixels from point 0 and 72 from point 1; but point 0 lies at the foot
+    // and point 1 near the top, where the pointer is.
+    EXPECT_EQ(nearestPoint(storeGraph(series), 640, 480, 120, 50), 1) << "marks";
+    series.graphKind = 1;
+    EXPECT_EQ(nearestPoint(storeGraph(series), 640, 480, 120, 50), 0) << "a curve";
+    GraphSeries bars;
+    bars.graphKind = 0;
+    bars.seriesNames = {"power(W)"};
+    bars.values = {1, 2, 3};
+    EXPECT_EQ(readOut(storeGraph(bars), 1), "");
 }
 
 // Relative luminance of an sRGB colour, with red in the lowest byte, green in the next and blue in
